The meta map UI tests check leaving quest mode by calling the switch's own back handler. No press travels through the command stack, so a switch that registers wrongly but closes correctly could go unnoticed.

Please cover the back key as the stack delivers it. A press in quest mode should return home once, and the next press should find the stack empty. A locked stack should leave quest mode and its entry alone until it is unlocked. A switch destroyed in quest mode should not hold on to the key. The existing quest mode check should also confirm that a later press goes unclaimed.

The quest mode test ends by calling ui->OnGoBackInputReceived() and then checks that homeVisible is true, that the default sprite is back, that OnStack() is false and that MinimizeQuestViews ran once. These checks are good, but the call goes straight to the switch. In the running game the key goes to CommandBufferController, which pops its top command and tells that command to close. The test therefore proves that the handler works and that an entry with the right name comes and goes, but not that the entry leads back to this switch.

The gap matters because the two halves can fail separately. If the switch registered some other command under the same name, OnStack() would still report the name and the direct call would still go home, while a real press would do nothing useful. Only a press that starts at the stack joins registration and handling in one check.

CommandBufferController declares its own OnGoBackInputReceived as public, for tests that press without the key. That is the right entry point. Simulating the key itself would bring in the operating system input proxy, which has nothing to do with the meta map. I wrap the call in a small fixture helper, PressBack, so that a test reads as a key press and is not confused with the method of the same name on the switch.

I also need to tell a press that the switch answered from a press that nobody answered. In home mode homeVisible is true before and after, so the flag cannot show the difference. The stack raises OnEmptyGoBackBufferCommandRequested when it is pressed while empty, so the fixture subscribes to that event in its constructor and counts in unanswered. I prefer this to asking whether the stack is empty, because the count shows what a press did and not just what the stack held.

The subscription returns a token that has to live as long as the test. I declare the counter and the token directly after the engine, so the token is destroyed before the engine, as the comment on that member already demands for the listener token. That comment speaks of one token, so it becomes plural.

Take a visit to quest mode that starts with button->Press(). The first PressBack() has to find the entry, set homeVisible to true, remove the name from the stack and bring quests->minimized to 1, with unanswered still at 0. The second PressBack() has to leave minimized at 1 and raise unanswered to 1. Today a switch whose entry led nowhere would pass the direct check; under the new one homeVisible would stay false after the first press and the test would fail. Pressing the button once more then checks that a new visit registers again, so that an entry used up by the key is not lost for good.

The lock is the second case. While locked, the stack neither changes nor answers the key. With the lock on, a press in quest mode must leave homeVisible false, the entry in place and unanswered at 0, since a refused press is not the same as a press on an empty stack. After setIsLocked(false) the next press goes home, which shows that the entry survived in working order. I lock only after the switch has entered quest mode, because whether a switch should register against a locked stack is a separate question, and I do not want to settle it in passing.

The third case is a controller destroyed while its entry is registered. A stale entry there would mean a call into a freed object. The stack holds a command together with its object's lifetime and drops a dead one; the switch probably also removes itself, but the test does not need to know which of them does the work. After Destroy and one frame, OnStack() must be false and a press must raise unanswered to 1. The quest views counter sits on the same object as the controller, so this test must not read quests afterwards.

The existing quest mode test gains a short ending: unanswered is 0 before a press and 1 after it. This turns the absence of the name into an observed effect, namely that the key is free again. I keep the direct call there, because it isolates the handler, and I add a comment saying that it bypasses the stack. All its present checks stay.

I leave out whether a back press raises the screen change announcement. The fixture counts announcements in changed, but nothing I rely on here settles what the back key should do, so an expectation would be a guess. The opening comment names the ways in which tests drive the switch, and it now has to mention the back key as well.

@@ -2,9 +2,9 @@
  * Checks the screen side of the meta map: warning badges, animated panels, the switch between home
  * and quest mode, and a tab image. The fixture starts the animation and command services, Panel
  * builds a hidden panel, and Controller wires a switch to panels, a toggle button and two bars.
- * Tests then press the button or call the switch, and run frames or seconds where an animation or
- * a deferred destruction has to finish. The build mode lock is static, so it is cleared before and
- * after each test.
+ * Tests then press the button or the back key, or call the switch, and run frames or seconds where
+ * an animation or a deferred destruction has to finish. The build mode lock is static, so it is
+ * cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,9 @@
         animations = services->AddComponent<tolvanne::AnimationProxy>();
         services->AddComponent<tolvanne::CommandBufferController>();
         commands = services->AddComponent<tolvanne::CommandBufferControllerProxy>();
+        unansweredToken =
+            tolvanne::CommandBufferController::Instance()->OnEmptyGoBackBufferCommandRequested.Add(
+                [this] { ++unanswered; });
         // The services get a frame before any panel or controller of a test is created.
         e.RunFrames(1);
     }
@@ -153,6 +156,10 @@
         return ui;
     }
 
+    // A back key press as the command stack receives it. The stack picks the command to close, so
+    // the switch reacts only if its entry is there and leads back to it.
+    void PressBack() { tolvanne::CommandBufferController::Instance()->OnGoBackInputReceived(); }
+
     // Looks for the switch's entry by name among the registered commands. It needs the
     // CommandBufferController that the fixture's constructor created.
     bool OnStack() const {
@@ -161,8 +168,11 @@
     }
 
     // Declared first, so it exists when the constructor body creates the services and is destroyed
-    // last, after the sprites and the listener token below.
+    // last, after the sprites and the listener tokens below.
     engine::Engine e;
+    // Counts the back presses that found the command stack empty.
+    int unanswered = 0;
+    engine::ListenerToken unansweredToken;
     tolvanne::AnimationProxy* animations = nullptr;
     tolvanne::CommandBufferControllerProxy* commands = nullptr;
     CountingQuestViews* quests = nullptr;
@@ -348,12 +358,63 @@
     ui->ShowQuests(false);  // already there
     EXPECT_EQ(quests->maximized, 1);
 
+    // The handler alone, called past the stack. The tests below send the press through the stack.
     ui->OnGoBackInputReceived();
     EXPECT_TRUE(ui->homeVisible);
     EXPECT_EQ(image->sprite(), defaultSprite);
     EXPECT_FALSE(OnStack());
     EXPECT_EQ(quests->minimized, 1);
     EXPECT_TRUE(questPanel->hideAnimation);
+    EXPECT_EQ(unanswered, 0);
+    PressBack();
+    EXPECT_EQ(unanswered, 1);  // the entry is gone, so the key is free again
+}
+
+// One visit to quest mode answers one back press. The mode flag looks the same after the second
+// press, so the counters have to show that the switch was not asked again.
+TEST_F(MetaMapUIFixture, BackKeyReachesTheSwitchThroughTheStackOncePerVisit) {
+    MetaMapUIController* ui = Controller();
+    button->Press();
+    ASSERT_TRUE(OnStack());
+    PressBack();
+    EXPECT_TRUE(ui->homeVisible);
+    EXPECT_FALSE(OnStack());
+    EXPECT_EQ(quests->minimized, 1);
+    EXPECT_EQ(unanswered, 0);
+    PressBack();
+    EXPECT_TRUE(ui->homeVisible);
+    EXPECT_EQ(quests->minimized, 1);
+    EXPECT_EQ(unanswered, 1);
+    button->Press();  // a new visit registers again
+    EXPECT_FALSE(ui->homeVisible);
+    EXPECT_TRUE(OnStack());
+}
+
+// A press on a locked stack is refused, which is not the same as finding the stack empty.
+TEST_F(MetaMapUIFixture, LockedStackKeepsQuestModeUntilItIsUnlocked) {
+    MetaMapUIController* ui = Controller();
+    ui->ShowQuests(false);
+    tolvanne::CommandBufferController::Instance()->setIsLocked(true);
+    PressBack();
+    EXPECT_FALSE(ui->homeVisible);
+    EXPECT_TRUE(OnStack());
+    EXPECT_EQ(unanswered, 0);
+    tolvanne::CommandBufferController::Instance()->setIsLocked(false);
+    PressBack();
+    EXPECT_TRUE(ui->homeVisible);
+    EXPECT_FALSE(OnStack());
+}
+
+// The quest views are destroyed together with the controller, so their counters are not read here.
+TEST_F(MetaMapUIFixture, SwitchDestroyedInQuestModeFreesTheBackKey) {
+    MetaMapUIController* ui = Controller();
+    ui->ShowQuests(false);
+    ASSERT_TRUE(OnStack());
+    engine::Object::Destroy(ui->gameObject());
+    e.RunFrames(1);
+    EXPECT_FALSE(OnStack());
+    PressBack();
+    EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(MetaMapUIFixture, MapScrollLockRefusesQuestModeUnlessForcedAndStopsTheToggle) {
